When a config table is damaged, the load error can give a wrong Id for the row: a negative Id appears as a huge positive number, and a first column holding text, a float, an array or a struct gives a meaningless Id. Show whole-number Ids correctly and otherwise leave the Id out, so that the message leads to the right row.

After the first field of a row is read, `ReadEntry` copies `entry.Items[0].Bits` into `place.Id`, whatever the type of that field. `Bits` is the raw four-byte value as a `uint32_t`, and `Place::Id` is an optional of the same type, so the number loses its sign and its meaning. `ColumnType::Kind` allows a first column of any kind, and only for `UInt` are the raw bits always the Id itself.

For an `Int` first column holding -1, `Bits` is 4294967295, so a failure in a later column is reported with "(Id 4294967295)". With a `String` first column, the value sits in `Text` and `Bits` probably keeps its default of 0, so every such row claims to be Id 0. A float gives its bit pattern, for example 1065353216 for 1.0. With the new lines, the first case gives -1, and the text and float rows carry no Id, which leaves the row number and column to locate the damage.

I decide by the field's `Kind`, because the cell alone does not say how to read its bits. `UInt` stays unsigned, while `Int` and `Enum` are read as `int32_t`, which is also the type that `EnumNames` uses for enum values. Widening `Place::Id` to `int64_t` lets one optional hold both ranges, so an unsigned Id above 2147483647 still prints as it does today. Printing the text itself as an Id would also be possible, but a text can be up to 65534 bytes long and would swamp the message. The optional can already stand for a missing Id, so leaving it empty is the simpler answer.

Only the wording of the failure changes; the cells themselves are read exactly as before. A test should damage a pool index in the second column and check the message for an unsigned Id of 7, a large unsigned Id, an `Int` Id of -1, and a text first column, where no Id may appear.

@@ -30,7 +30,8 @@
     int Pool = 0;
     /// Of the pool's entries or the rows, from 1; 0 while their count is read.
     int Entry = 0;
-    std::optional<uint32_t> Id;
+    /// Of the row, if its first column holds a whole number; wide enough for signed and unsigned.
+    std::optional<int64_t> Id;
     std::string_view Column;
 
     // Gives, for example, "row 12 (Id 7), column Name", or "entry 3 of pool 2" for a pooled text.
@@ -102,11 +103,25 @@
         for (const ColumnInfo& field : type.Fields) {
             place.Column = field.Name;
             entry.Items.push_back(ReadCell(*field.Type));
-            // The first field of a row is taken as its Id, so from the second column on a message
-            // can name it.
-            if (place.In == Place::Part::Row && entry.Items.size() == 1) place.Id = entry.Items[0].Bits;
+            // The first field of a row is taken as its Id if it is a whole number, so from the
+            // second column on a message can name it.
+            if (place.In == Place::Part::Row && entry.Items.size() == 1)
+                place.Id = WholeNumber(*field.Type, entry.Items[0]);
         }
         return entry;
+    }
+
+    /// The number that a cell holds, or none if its type is not a whole number.
+    static std::optional<int64_t> WholeNumber(const ColumnType& type, const ConfigCell& cell) {
+        switch (type.Is) {
+        case ColumnType::Kind::UInt:
+            return cell.Bits;
+        case ColumnType::Kind::Int:
+        case ColumnType::Kind::Enum:
+            return static_cast<int32_t>(cell.Bits);
+        default:
+            return std::nullopt;
+        }
     }
 
     /// Four bytes: a number, or an index into the type's pool.
